The live race plan code works out the stint being driven in several places. detectTireChange, ifStrategyNeedsToBeRecalculated, getStratTireLife and replanRequest each compare the plan index with the plan size in their own wording. The laps on the current stint are also computed from their parts twice, once when a stint is closed and once for the new-plan request. A later change to either rule could reach one function and miss another. Each question should have a single answer that these functions share. Stint laps, recalculation decisions, remaining tyre life and requests must stay exactly as they are today.

Four functions here need to know whether the plan still has a stint for the car, and each finds out for itself. detectTireChange and replanRequest compare currentStrategyIndex with currentStrategy.size() and then index the vector. ifStrategyNeedsToBeRecalculated stores the comparison in insidePlan and indexes the plan later. getStratTireLife writes the inverse, with an additional plan.empty() test. All four mean the same thing, but a reader has to compare four expressions to be sure of it.

The gap between check and access is most awkward in ifStrategyNeedsToBeRecalculated. The bool insidePlan is computed before the try block, guards one use of plan[s.currentStrategyIndex] inside it, and is tested again further down before the pitLap is read. Nothing ties the flag to the element access except the reader's memory. If the lookup yields a pointer, the check and the element are the same value, so a stint can no longer be read by index after a forgotten test.

The second duplication is the lap count. detectTireChange computes stintLaps(currentLapNumber - lapsDriven(s.tiresUsed) - 1), and replanRequest computes stintLaps(facts.currentLapNumber - lapsDriven(s.tiresUsed)). The difference of one lap is intended: the lap on which a tyre change is seen does not belong to the closed stint, while the request counts the lap just begun. As it stands, that difference is a trailing - 1 inside an otherwise repeated formula. I want the shared function to take the last race lap that counts, so that each caller states its choice in the argument.

So I plan two helpers in the anonymous namespace. plannedStint returns a pointer to the planned stint being driven, or null when the index is past the plan. lapsOnStint takes the strategy and the last lap to count, subtracts the laps of the stints driven, and clamps the result to int as stintLaps does. It takes over the work of both lapsDriven and stintLaps, which then have no separate purpose.

detectTireChange writes to the planned stint, whereas the other three functions receive a const TyresAndStrategy. A helper that returns a const pointer would force a const_cast or leave the index arithmetic in detectTireChange. Two overloads would repeat the very comparison I want to have once. An abbreviated function template with an auto& parameter and an auto* result solves this, because constness follows the argument. The file already uses designated initializers, so this needs no newer language version. A std::optional<StrategyTire> would not do, since detectTireChange must change the plan's own element and not a copy.

The order of operations in detectTireChange matters. The pointer is taken before the condition, which is harmless because the lookup has no side effects. The lap count must still run before the stint joins tiresUsed, otherwise the stint would subtract itself, and I keep that order and its comment. Pushing *stint into tiresUsed can reallocate tiresUsed, but the pointer refers to an element of currentStrategy, so it stays valid. The index advances only after the last use of the pointer.

A change seen on lap 9 with no stints driven shows that the numbers hold. Today the expression is 9 - 0 - 1, which gives 8 laps. With the new helper, detectTireChange passes lap 8 and nothing is subtracted, which again gives 8. If the next change comes on lap 15, today's 15 - 8 - 1 and the new 14 - 8 both give 6. For a request on lap 12 after 8 laps driven, both forms give 4, because replanRequest passes the current lap unreduced. I reword the worked example in detectTireChange so that it matches the new argument.

The end of ifStrategyNeedsToBeRecalculated can also become shorter. Today it returns false when insidePlan is false, and then returns false again when pitLap is empty. Both cases mean there is no stop to reach, so one condition on the pointer and its pitLap covers them. With a stop on lap 14, the current lap 10 and 2.5 fuel per lap, the need is 4 times 2.5, or 10.0, under both versions. A liveFuel of 9.8 therefore still gives true and 10.0 still gives false. Holding the stop in a plain int does not change the subtraction, because currentLapNumber is a std::int64_t and the arithmetic stays 64-bit.

In getStratTireLife, the plan.empty() test is redundant: for an empty plan the size is 0, and no unsigned index is below 0. A null result therefore covers both halves of the present condition, and the function still returns tireLifeLaps there. In replanRequest, mediumWear starts at 0.0 and is replaced only when a planned stint exists, so the fallback that follows sees the same value as before.

No signature in the header changes, so lap_completion.cpp and live_core.cpp need nothing. The existing tests already check that getStratTireLife returns the measured life without a plan. Tests for this work should pin down the boundaries: an index equal to the plan size in each of the four functions, the closed stint's laps on a first and a second tyre change, and the current stint's laps in a request after one stop. A case where the plan's own entry shows the closed laps and wear would also confirm that detectTireChange still writes to the plan and not to a copy.

@@ -28,16 +28,21 @@
 constexpr std::int64_t kShortestRace = 2;
 constexpr std::int64_t kLapsForMeasuredPitLoss = 2;
 
-std::int64_t lapsDriven(const std::vector<StrategyTire>& stints) {
-    std::int64_t sum = 0;
-    for (const auto& s : stints) {
-        sum += s.laps;
-    }
-    return sum;
-}
-
-// Laps as a stint holds them; the game's lap numbers are far below the limit.
-int stintLaps(std::int64_t laps) {
+// The planned stint being driven, const when `s` is; null without a plan and once every planned
+// stint is closed.
+auto* plannedStint(auto& s) {
+    return s.currentStrategyIndex < s.currentStrategy.size() ? &s.currentStrategy[s.currentStrategyIndex]
+                                                             : nullptr;
+}
+
+// Laps of the stint being driven when race lap `lastLap` is the last one counted: that lap number
+// less the laps of the stints driven. Clamped to what a stint holds; the game's lap numbers are far
+// below the limit.
+int lapsOnStint(const TyresAndStrategy& s, std::int64_t lastLap) {
+    std::int64_t laps = lastLap;
+    for (const auto& driven : s.tiresUsed) {
+        laps -= driven.laps;
+    }
     return static_cast<int>(
         std::clamp<std::int64_t>(laps, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -78,16 +83,16 @@
         !(frontLeftWear < s.lapStartWearFrontLeft.back())) {
         return false;
     }
-    if (context.startingTire && context.totalLaps > 1 && s.currentStrategyIndex < s.currentStrategy.size()) {
+    StrategyTire* const stint = plannedStint(s);
+    if (stint && context.startingTire && context.totalLaps > 1) {
         // The plan's own stint is closed, so the plan shows the laps driven too.
-        auto& stint = s.currentStrategy[s.currentStrategyIndex];
-        // Must run before the stint joins the stints driven, or it would subtract itself. A change
-        // seen on lap 9 with none driven gives 9 - 0 - 1 = 8 laps; the next on lap 15 gives 15 - 8
-        // - 1 = 6. The planned stop lap is left as it was.
-        stint.laps = stintLaps(currentLapNumber - lapsDriven(s.tiresUsed) - 1);
+        // Must run before the stint joins the stints driven, or it would subtract itself. The lap
+        // of the change does not count: seen on lap 9 with none driven, it gives 8 - 0 = 8 laps;
+        // the next on lap 15 gives 14 - 8 = 6. The planned stop lap is left as it was.
+        stint->laps = lapsOnStint(s, currentLapNumber - 1);
         // Taken before the wear is set to 0 below.
-        stint.wearPerLap = s.tireWearPerLap;
-        s.tiresUsed.push_back(stint);
+        stint->wearPerLap = s.tireWearPerLap;
+        s.tiresUsed.push_back(*stint);
         ++s.currentStrategyIndex;
     }
     s.tireLifeLaps = -1;
@@ -110,16 +115,16 @@
     if (plan.empty() || s.tiresUsed.size() > plan.size()) {
         return true;
     }
-    const bool insidePlan = s.currentStrategyIndex < plan.size();
+    const StrategyTire* const planned = plannedStint(s);
     try {
-        if (insidePlan) {
+        if (planned) {
             const auto compound = currentCompound(s, startingTire, planner);
             if (!compound) {
                 // Thrown to reach the handler below, so that a missing compound is reported the
                 // same way as a failure in the planner.
                 throw std::logic_error("no stint driven and no starting tyre");
             }
-            if (*compound != plan[s.currentStrategyIndex].tire) {
+            if (*compound != planned->tire) {
                 return true;
             }
         }
@@ -140,25 +145,22 @@
             return true;
         }
     }
-    if (!insidePlan) {
+    // Without a planned stop there is no lap to overrun and no distance to check the fuel against.
+    if (!planned || !planned->pitLap) {
         return false;
     }
-    const auto& pitLap = plan[s.currentStrategyIndex].pitLap;
-    // Without a planned stop there is no lap to overrun and no distance to check the fuel against.
-    if (!pitLap) {
-        return false;
-    }
-    if (currentLapNumber > *pitLap) {
+    const int pitLap = *planned->pitLap;
+    if (currentLapNumber > pitLap) {
         return true;
     }
     // On lap 10 with a stop on lap 14 and 2.5 per lap, 10.0 is needed: 9.8 asks for a new plan,
     // 10.0 does not. On the stop lap itself the need is 0.
-    return liveFuel < static_cast<double>(*pitLap - currentLapNumber) * s.fuelPerLap;
+    return liveFuel < static_cast<double>(pitLap - currentLapNumber) * s.fuelPerLap;
 }
 
 std::int64_t getStratTireLife(const TyresAndStrategy& s, std::int64_t currentLapNumber) {
     const auto& plan = s.currentStrategy;
-    if (plan.empty() || s.currentStrategyIndex >= plan.size()) {
+    if (!plannedStint(s)) {
         return s.tireLifeLaps;
     }
     // The first stint ends at its planned stop if it has one, and later stints add their laps.
@@ -189,9 +191,8 @@
     const TireType fitted = currentCompound(s, facts.startingTire, planner).value_or(*facts.startingTire);
 
     double mediumWear = 0.0;
-    if (s.currentStrategyIndex < s.currentStrategy.size()) {
-        mediumWear =
-            planner.targetTireWear(s.currentStrategy[s.currentStrategyIndex], TireType::Medium).value_or(0.0);
+    if (const StrategyTire* const planned = plannedStint(s)) {
+        mediumWear = planner.targetTireWear(*planned, TireType::Medium).value_or(0.0);
     }
     // Covers a missing plan stint, no answer from the planner and NaN alike; the measured wear is
     // then converted from the fitted compound to medium.
@@ -230,7 +231,7 @@
     // Here the lap just begun counts: on lap 12 after 8 laps driven the stint has 4, whereas
     // detectTireChange leaves out the lap on which it sees the change.
     request.currentStint = StrategyTire{.tire = fitted,
-                                        .laps = stintLaps(facts.currentLapNumber - lapsDriven(s.tiresUsed)),
+                                        .laps = lapsOnStint(s, facts.currentLapNumber),
                                         .pitLap = std::nullopt,
                                         .stintTime = 0.0,
                                         .wearPerLap = s.tireWearPerLap};
